If someone closes the layered reference window while the benchmark is running, the window disappears but the benchmark waits in its message loop and normally never finishes. Closing the window should cancel the run: the benchmark should return promptly, say on standard error that the window was closed, and report -1 so that a truncated measurement is not taken for a real figure.

Proc handles the two timers itself and leaves the other messages to DefWindowProcW. For WM_CLOSE, that default destroys the window, and a window's timers go with it. RunUntil checks its deadline only between messages and otherwise sits in GetMessageW, so it relies on the wake timer to bring it back. Once the window is gone, neither timer produces anything more. GetMessageW then blocks for as long as no other message reaches the thread, and the deadline is never looked at again.

I want closing to be a way to cancel the run, so Proc should take WM_CLOSE itself, record it in State and return 0 without destroying anything. The window stays alive, so the wake timer keeps running and RunUntil is sure to get control back within about 100 ms, even if the close is a sent message handled inside GetMessageW. RunUntil takes the State as a second argument and tests the new flag beside the deadline. This follows the way failed already works: Proc notes what happened, and the measuring code decides what to report.

The obvious alternative is PostQuitMessage, because RunUntil already returns when GetMessageW gives 0. However, the run calls RunUntil twice. A quit consumed during the settle span would not stop the second call, and a quit posted just as the deadline passes would stay pending in the thread's queue after the benchmark is over. Checking IsWindow after each dispatch is also weaker, because a close handled inside GetMessageW would destroy the timers before that check is reached. A flag in State has neither problem.

Both benchmark programs pass 1.0 for settleSeconds and 10.0 for seconds. Suppose the window is closed 4 s into the measured span. Under the present lines the call hangs instead of returning at 10 s. With the flag, RunUntil leaves its loop, the message goes to standard error, percent keeps its -1, and *frames holds the frames drawn in those 4 s. If the close comes 0.5 s into the settle span, the second RunUntil returns at once because the flag is already set. In that case *frames is 0, and the division by a wall time close to zero is never evaluated because the percentage also requires that the window was not closed.

A run that nobody closes takes the same path as before, with the same percentage formula. A close that arrives in the very last dispatch before the deadline also gives -1, which I accept because the user did ask to cancel. The handler applies only while Proc finds a State; without one, WM_CLOSE still goes to DefWindowProcW. A test could post WM_CLOSE to the window from a second thread, once during each span, and check that the call returns -1 well before its full duration. An undisturbed run should still return a non-negative percentage.

@@ -47,6 +47,8 @@
     bool dirtyOnly = false;
     long frames = 0;
     bool failed = false;
+    // Set by Proc when the user closes the window: the run then ends early and reports -1.
+    bool closed = false;
 };
 
 // Hands the whole bitmap to the system with per-pixel alpha (ULW_ALPHA with AC_SRC_ALPHA, so
@@ -91,15 +93,23 @@
     }
     // The wake timer exists only to make GetMessageW return; there is nothing to draw.
     if (msg == WM_TIMER && wParam == kWakeTimer) return 0;
+    // Closing the window cancels the run. DefWindowProcW would destroy the window and its timers
+    // with it, and RunUntil would then wait in GetMessageW for a message that never comes; so the
+    // window stays until RunLayeredReference destroys it.
+    if (msg == WM_CLOSE && s) {
+        s->closed = true;
+        return 0;
+    }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Dispatches messages until the wall-clock deadline (the wake timer brings the loop back).
-void RunUntil(std::chrono::steady_clock::time_point end) {
+// Dispatches messages until the wall-clock deadline or until the user closes the window (the wake
+// timer brings the loop back).
+void RunUntil(std::chrono::steady_clock::time_point end, const State& s) {
     MSG msg;
-    // The deadline is checked only between messages, so the wake timer keeps a message arriving at
-    // least every 100 ms; WM_QUIT (0) or an error (-1) ends the loop early.
-    while (std::chrono::steady_clock::now() < end) {
+    // Both conditions are checked only between messages, so the wake timer keeps a message arriving
+    // at least every 100 ms; WM_QUIT (0) or an error (-1) ends the loop early.
+    while (!s.closed && std::chrono::steady_clock::now() < end) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1) return;
         TranslateMessage(&msg);
@@ -188,18 +198,22 @@
             std::fprintf(stderr, "SetTimer failed (%lu)\n", GetLastError());
         } else {
             RunUntil(std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                            std::chrono::duration<double>(settleSeconds)));
+                                                            std::chrono::duration<double>(settleSeconds)), s);
             // The counts are taken after the settle span, so start-up frames and their CPU are
             // left out.
             const long frames0 = s.frames;
             const double cpu0 = CpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
-            RunUntil(t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds)));
+            // Returns at once if the window was already closed during the settle span.
+            RunUntil(t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(seconds)), s);
             const double cpu1 = CpuSeconds();
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (frames) *frames = s.frames - frames0;
-            // A percentage of one core: 2 s of CPU over a 10 s span gives 20.
-            if (cpu0 >= 0 && cpu1 >= 0 && !s.failed) percent = 100.0 * (cpu1 - cpu0) / wall;
+            if (s.closed) std::fprintf(stderr, "the layered window was closed before the run ended\n");
+            // A percentage of one core: 2 s of CPU over a 10 s span gives 20. A cancelled run keeps
+            // -1, since its span is cut short.
+            if (cpu0 >= 0 && cpu1 >= 0 && !s.failed && !s.closed) percent = 100.0 * (cpu1 - cpu0) / wall;
             KillTimer(hwnd, kFrameTimer);
             KillTimer(hwnd, kWakeTimer);
         }
